The model texture tests repeat the same bookkeeping around material sets. Four times a test declares a flags variable and a null set pointer just to call ModelMaterialSetAcquire, although none of them reads the flags afterwards. Three times a test compares the set's first material with an expected handle and then has to close that handle itself, in one case several checks later. This hides what differs between the cases: the effect key, the instance flags and the expected material. Please state this shared setup and comparison once, and keep what the tests check unchanged.

ModelMaterialSetAcquire has an interface meant for a model instance. It takes the set held before through a pointer, replaces it, and updates the instance flags through a second pointer. A test here holds no earlier set and has no instance, so each call is preceded by a `flags` variable and a `set` that starts as nullptr. This happens in the missing texture test, in the display mode one test and twice in the binary material test. All four calls also pass 0 for the texture animation count.

Only two inputs really vary. The effect key is MODEL_EFFECT_KEY_MIP_COLOURS in the display mode one test and 0 elsewhere, and the flags start as MODEL_FLAG_SHOWN in the loop over the material modes and as 0 elsewhere. I want those two values to stand out at the call. A small function in the anonymous namespace, AcquireSet, can therefore take the geometry, the key, the blit textures and the starting flags, with 0 as the default for the flags, and return the set. Its by-value `flags` parameter serves as the variable that the acquire writes to. What the set adds to the flags is dropped on return, which loses nothing, because no test looks at it now.

The second repetition is the comparison with an expected material. The display mode one test calls Same with GR_MATERIAL_KEY and closes `expected` on the next line. The loop does the same comparison but closes `expected` only after validating the material and checking the animated constants. The error case closes `error` after counting the log lines. In all three cases the expected handle has no use after the comparison, so a function that compares and then closes it fits. I call it DrawsWith, and it takes over the handle it is given.

I considered a holder object that acquires in its constructor and releases in its destructor. It would remove the release calls too, but it suits the loop badly: the purge there has to follow the release, so the holder would need an inner scope of its own. An explicit ModelMaterialSetRelease at the end of each use keeps that order easy to read. I also prefer DrawsWith to return a bool instead of containing the EXPECT_TRUE. A failure is then still reported at the line of the test that made the claim, and not at one shared line inside a helper.

Closing the expected handle earlier in the loop needs a moment's thought, because GrDeviceValidateMaterial runs afterwards. That call uses `set->mtls[0]`, and a set owns its materials, so the set's own handle keeps the object alive. If the two handles do not name the same object, the comparison has already failed, and closing `expected` does not touch the set's material. In the error case the close now comes before `refused.Count()`. Builtin gives a new handle on a built-in material, so closing it should neither destroy that material nor write a line to the log.

Two examples show that the inputs stay the same. In the loop, the present lines set `flags` to MODEL_FLAG_SHOWN and acquire with key 0 and count 0; `AcquireSet(geometry, 0, blitTexs, MODEL_FLAG_SHOWN)` makes the identical call. If GrMaterialLoad returned null, Same would answer false today, because it never matches null, and HandleClose would then receive the null. With DrawsWith the check fails in the same way and HandleClose receives the same null, only sooner.

The comment at the top of the file says that tests close the handles they create or are given. That would no longer hold for an expected material, so the comment has to name this exception. The comment on DrawsWith must state the transfer of ownership as well, because a test that also closed the handle would close it twice.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is already asserted: the white material for a texture that is not DXT, the loaded material in both modes, and the error material with one performance log line. All of these remain as separate checks, with the same expected values.

@@ -3,7 +3,8 @@
  * load a geometry, with loose files beside it where needed, let ModelResolveTextures fill its
  * texture tables, or acquire a material set, and then compare the result with a handle made by
  * hand. Comparison is by the object behind the handles. Tests close the handles they create or are
- * given, and hand each acquired set back to its geometry with ModelMaterialSetRelease.
+ * given, apart from an expected material, which DrawsWith closes, and hand each acquired set back
+ * to its geometry with ModelMaterialSetRelease.
  */
 #include "Base/Rtl/ByteOrder.h"
 #include "Engine/Gr/GrTextureLocal.h"
@@ -39,6 +40,24 @@
 // not even another null, so a failed creation on both sides cannot pass as equal.
 bool Same(void* a, void* b, uint32_t key) {
     return a && b && HandleGetObject(a, key) == HandleGetObject(b, key);
+}
+
+// A set acquired with no set held before and without texture animations. The flags are those of the
+// instance going in. What the set adds to them is dropped, as no test here reads it. The caller
+// releases the set.
+ModelMaterialSet* AcquireSet(ModelGeometry* geometry, uint32_t effectKey, const HGrTexture* blitTexs,
+                             uint32_t flags = 0) {
+    ModelMaterialSet* set = nullptr;
+    ModelMaterialSetAcquire(geometry, effectKey, blitTexs, 0, &set, &flags);
+    return set;
+}
+
+// Whether material 0 of the set is the expected one. Takes over the expected handle and closes it,
+// so the caller can pass a material made for the comparison and forget it.
+bool DrawsWith(const ModelMaterialSet* set, HGrMaterial expected) {
+    const bool same = Same(set->mtls[0], expected, GR_MATERIAL_KEY);
+    HandleClose(expected);
+    return same;
 }
 
 // The DXT1 levels of a size down to 1 x 1, every block's endpoints the word.
@@ -73,9 +92,7 @@
     ModelResolveTextures(geometry, false, blitTexs, 0);
     ASSERT_TRUE(geometry->m_baseTexs && geometry->m_baseTexs[0]);
     EXPECT_FALSE(Data2d(geometry->m_baseTexs[0])->m_valid);
-    uint32_t flags = 0;
-    ModelMaterialSet* set = nullptr;
-    ModelMaterialSetAcquire(geometry, 0, blitTexs, 0, &set, &flags);
+    ModelMaterialSet* set = AcquireSet(geometry, 0, blitTexs);
     // The count is taken after both the resolve and the acquire, so the missing file is reported
     // once and not once per use.
     EXPECT_EQ(errors.Count(), 1u);
@@ -198,9 +215,7 @@
     ModelGeometry* geometry =
         LoadLoose("Flat/m.mdl", model, {{"Flat/flat.tga", SolidImageFile(u"flat.tga", 0xFF102030)}});
     HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS] = {};
-    uint32_t flags = 0;
-    ModelMaterialSet* set = nullptr;
-    ModelMaterialSetAcquire(geometry, MODEL_EFFECT_KEY_MIP_COLOURS, blitTexs, 0, &set, &flags);
+    ModelMaterialSet* set = AcquireSet(geometry, MODEL_EFFECT_KEY_MIP_COLOURS, blitTexs);
     const ModelShader& layer = geometry->m_shaders[0];
     const uint32_t texFlags = layer.texFlags | 0x10000;
     // Built from the layer's own states with only the texture replaced by white. The comparison
@@ -208,8 +223,7 @@
     HGrMaterial expected =
         GrMaterialCreate(1, &s_mtl.textures[TEX_WHITE], &layer.texOp, &texFlags, &layer.transform, &layer.texTransform,
                          geometry->m_layeredMtls[0].renderFlags, geometry->m_layeredMtls[0].sortOrder);
-    EXPECT_TRUE(Same(set->mtls[0], expected, GR_MATERIAL_KEY));
-    HandleClose(expected);
+    EXPECT_TRUE(DrawsWith(set, expected));
     ModelMaterialSetRelease(geometry, set);
 }
 
@@ -247,14 +261,12 @@
     for (unsigned mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         ModelSetMaterialMode(mode);
-        uint32_t flags = MODEL_FLAG_SHOWN;
-        ModelMaterialSet* set = nullptr;
-        ModelMaterialSetAcquire(geometry, 0, blitTexs, 0, &set, &flags);
+        ModelMaterialSet* set = AcquireSet(geometry, 0, blitTexs, MODEL_FLAG_SHOWN);
         // Mode 0 adds 0x4000 to the render flags and mode 1 leaves them as they are, so the two
         // rounds expect different materials.
         HGrMaterial expected = GrMaterialLoad(file.c_str(), 2, geometry->m_baseTexs, 1, &transform,
                                               geometry->m_binaryMtls[0].renderFlags | (mode ? 0 : 0x4000));
-        EXPECT_TRUE(Same(set->mtls[0], expected, GR_MATERIAL_KEY));
+        EXPECT_TRUE(DrawsWith(set, expected));
         EXPECT_TRUE(GrDeviceValidateMaterial(m_device, set->mtls[0])); // its file read
         // The animated constants of all materials share one array, and first and end mark the
         // half-open part of material 0. Both of its constants are listed, although the fixture
@@ -262,7 +274,6 @@
         EXPECT_EQ(
             std::vector<uint32_t>(set->animConsts.Ptr() + set->animFirst[0], set->animConsts.Ptr() + set->animEnd[0]),
             (std::vector<uint32_t>{0, 1}));
-        HandleClose(expected);
         ModelMaterialSetRelease(geometry, set);
         // Drops the set just released, so the next acquire builds a new one under the new mode, or
         // with the changed texture count after the loop, and does not find the old one.
@@ -274,13 +285,9 @@
     // Three textures are asked of a table with two. The acquire still succeeds, with the error
     // material in that place and one line of the performance log type.
     CLogCount refused(LOG_TYPE_PERF);
-    uint32_t flags = 0;
-    ModelMaterialSet* set = nullptr;
-    ModelMaterialSetAcquire(geometry, 0, blitTexs, 0, &set, &flags);
-    HGrMaterial error = Builtin(MTL_ERROR);
-    EXPECT_TRUE(Same(set->mtls[0], error, GR_MATERIAL_KEY));
+    ModelMaterialSet* set = AcquireSet(geometry, 0, blitTexs);
+    EXPECT_TRUE(DrawsWith(set, Builtin(MTL_ERROR)));
     EXPECT_EQ(refused.Count(), 1u);
-    HandleClose(error);
     ModelMaterialSetRelease(geometry, set);
 }
 
